The title menu tests read most settings from the game that has just changed them, so a sound switch or consent answer that never reaches the next launch would pass unnoticed. The test of repeated visits makes one short visit and compares just the consent answer.

Please have the tests confirm what a later launch finds after the first notice, a declined notice, an unanswered notice and the grown-ups gate. Also cover repeated menu visits with a stored sound setting, and an exit dialog answered with no. Existing checks must stay. Parents rely on these choices being kept.

The weakness is in where the tests look. After the grown-ups gate and after a declined notice, the expectations read `dump["prefs"]`, and that dump comes from the same process that has just changed the setting. It shows that the value is right in memory. It does not show that the value outlives the process, which is the thing a parent cares about.

The declined notice is a good example. Today the test passes when the dump has `ConsentSet` equal to 0 and the last ad request carries `npa` as `"1"`. Suppose the game set the preference in memory but lost the write. The dump would still say 0 and the test would still pass, although the next launch would have no answer at all. With one more launch, the check that `ConsentSet` is present fails, and so does the comparison of its value with 0.

`VisitsNeverOverwriteTheConsentAnswer` has a related gap. It reads `prefs.json` after a visit of three frames, so it does look at the disk, but it compares only `ConsentSet`. Take a stored file with `Privacy` 1 and `SoundOn` 0 and no answer. If the menu wrote `SoundOn` back as 1, the present comparison would put null against null and pass. When every stored key is compared, the same fault shows up as 1 against 0 under the key `SoundOn`.

What I want is one question asked in the same way everywhere: what does another launch find? `nextLaunchPrefs` answers it by starting the game on the same data folder, waiting half a second, dumping to standard output and returning the `prefs` part. It expects exit code 0, so a launch that fails to start is reported as such and not only as missing settings.

The obvious alternative is to parse `prefs.json` in each test, as the visits test does. I keep that check where it stands, but I do not want to spread it. It ties each test to the layout of the file, with its nested `int` objects, and it proves only that something was written. A launch proves that the game can read the value back as well, which is the behaviour worth pinning.

To run that small script I need a way to pass script text. The shade test already does this by hand: it writes a file into its data folder and hands it over with `--script`. I move that into `runLines`, so the shade test and the new checks share it. The script file lands in the data folder as before, under the name `lines.script`, and a later call overwrites it. That is harmless, because the earlier run has already ended.

The shade test also filters the output for lines that begin with an opening brace and a quote, and parses each one. It needs both dumps, while the `dump()` method of `GameRun` returns only the first. I move this loop into `allDumps` with the same filter, so the test still gathers the alpha of `exitShade` from each dump in order. Its expectations do not change: two values, the first above 0.4 and the second 0.

For the comparison itself I use `expectNextLaunchKeeps`, which takes the expected settings as text in the form of `prefs.json`. That lets a test pass exactly what it stored, and the expectation cannot drift from the input. It goes through every key in the text and compares the `int` value with what the next launch reports, naming the key on failure.

Absence needs separate care. An unanswered question must not turn into an answer, so the helper also compares whether `ConsentSet` is present at all with whether the text has it. This has to come before the loop, because `operator[]` on a non-const `nlohmann::json` inserts a null for a missing key, and a later `contains` would then be true. I make no such demand for `SoundOn`. The menu may legitimately fill in a default for it, and these lines give me no ground to forbid that.

After the unanswered notice I therefore expect `Privacy` to be 1 and `ConsentSet` to be missing on the next launch. The `Privacy` part matters, because without it an empty store would satisfy the check just as well. The notice must have been confirmed in that run, since the dump already shows an ad request, and ads wait for the confirmation according to the test just above.

On the first launch I check only `Privacy`. I do not know from the test whether `title_first_launch.script` also answers the consent question, so demanding either outcome for `ConsentSet` would be a guess. The check comes after the second launch, so it also covers a menu visit that might take the confirmation back.

For the visits test I run two visits per stored file, because a value can survive one launch and be damaged when it is written and read again. The consent comparison on the file is repeated after each visit, with the visit number in the message. I add two stored files that hold `SoundOn`, one with 0 and one with 1, so a menu that forces either value is caught. The test keeps its name, and its comment now covers the wider set of settings.

The exit dialog deserves a case of its own. Asking to leave is a moment when a game may well save or tidy its state, and staying afterwards should change nothing. The new test stores all three settings, presses back, taps `exitNo` and then checks the next launch. The steps are the ones the shade test already uses, without the dumps. I choose 0 for both the sound and the consent, since those are the values that a fallback to a permissive default would most likely overwrite.

The cost is more launches. The visits test goes from three runs to fifteen, and the other extended tests gain one each. I accept that, since the added runs are short. I also leave out one tempting check, namely that the next launch sends its ad request with `npa` again. When that request goes out depends on timing that these lines do not establish, and a check that sometimes fails would be worse than none. One assumption still has to be checked: the gate script should end with the sound switched off, as its dump suggests, and not switch it on again afterwards.

@@ -18,6 +18,42 @@
   std::ofstream(dir + "/prefs.json") << R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 1}})";
 }
 
+// Runs the game on a script given as text; the script file lies in the test's own data folder.
+testing_support::GameRun runLines(const std::string& lines, const std::string& dir) {
+  const std::string script = dir + "/lines.script";
+  std::ofstream(script) << lines;
+  return runGame("", dir, "--script '" + script + "'");
+}
+
+// Every dump the run wrote to standard output, in order.
+std::vector<nlohmann::json> allDumps(const testing_support::GameRun& run) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("{\"", 0) == 0) dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
+}
+
+// The preferences as one more launch finds them: read back from the data folder, not what the
+// run before it held in memory.
+nlohmann::json nextLaunchPrefs(const std::string& dir) {
+  auto run = runLines("wait 0.5\ndump -\n", dir);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  nlohmann::json dump = run.dump();
+  return dump["prefs"];
+}
+
+// Checks that one more launch finds each preference of `stored` (text in the form of
+// prefs.json) with its value, and a consent answer only if `stored` has one.
+void expectNextLaunchKeeps(const std::string& stored, const std::string& dir) {
+  const auto expected = nlohmann::json::parse(stored);
+  auto prefs = nextLaunchPrefs(dir);
+  // Before the loop: looking up a missing key there would add it.
+  EXPECT_EQ(prefs.contains("ConsentSet"), expected.contains("ConsentSet")) << prefs;
+  for (const auto& item : expected.items())
+    EXPECT_EQ(prefs[item.key()], item.value()["int"]) << item.key();
+}
+
 TEST(TitleMenu, FirstLaunchShowsTheNoticeUntilConfirmed) {
   auto dir = freshDataDir("first");
   auto run = runGame("title_first_launch.script", dir);
@@ -25,6 +61,9 @@
   // The confirmation is stored: the next launch goes straight to the menu.
   auto again = runGame("title_second_launch.script", dir);
   EXPECT_EQ(again.exitCode, 0) << again.output;
+  // The launch in between has not taken the confirmation back.
+  auto prefs = nextLaunchPrefs(dir);
+  EXPECT_EQ(prefs["Privacy"], 1) << prefs;
 }
 
 // When this run cannot keep its preferences (--no-storage, as the browser page passes without
@@ -59,18 +98,12 @@
 TEST(TitleMenu, TheExitDialogDimsTheMenuBehindIt) {
   auto dir = freshDataDir("exit_shade");
   confirmPrivacy(dir);
-  const std::string script = dir + "/shade.script";
-  std::ofstream(script) << "wait 0.5\nkey back\nwait 1\ndump -\ntap @exitNo\nwait 1\ndump -\n";
-  auto run = runGame("", dir, "--script '" + script + "'");
+  auto run = runLines("wait 0.5\nkey back\nwait 1\ndump -\ntap @exitNo\nwait 1\ndump -\n", dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<float> shade;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("{\"", 0) != 0) continue;
-    const nlohmann::json dump = nlohmann::json::parse(line);
+  for (const auto& dump : allDumps(run))
     for (const auto& o : dump["objects"])
       if (o["name"] == "exitShade") shade.push_back(o["sprite"]["color"][3].get<float>());
-  }
   ASSERT_EQ(shade.size(), 2u);
   EXPECT_GT(shade[0], 0.4f) << "open";
   EXPECT_FLOAT_EQ(shade[1], 0) << "closed";
@@ -101,6 +134,9 @@
   EXPECT_EQ(dump["prefs"]["SoundOn"], 0);
   EXPECT_EQ(dump["prefs"]["Privacy"], 1);
   EXPECT_EQ(dump["prefs"]["ConsentSet"], 1);
+  // The sound is still off on the next launch, beside the answers given before.
+  expectNextLaunchKeeps(
+      R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 1}, "SoundOn": {"int": 0}})", dir);
 }
 
 // Focus out stops the game where it stands; focus in lets it go on from there.
@@ -123,6 +159,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   nlohmann::json dump = run.dump();
   EXPECT_EQ(dump["prefs"]["ConsentSet"], 0);
+  // The next launch finds the notice confirmed and the same answer.
+  expectNextLaunchKeeps(R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 0}})", dir);
   EXPECT_EQ(dump["state"]["MobAdsNetwork.lastRequest"]["extras"], nlohmann::json({{"npa", "1"}}));
 }
 
@@ -133,25 +171,44 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   nlohmann::json dump = run.dump();
   EXPECT_FALSE(dump["prefs"].contains("ConsentSet")) << dump["prefs"];
+  // The next launch finds the notice confirmed and the question still without an answer.
+  expectNextLaunchKeeps(R"({"Privacy": {"int": 1}})", dir);
   EXPECT_EQ(dump["state"]["MobAdsNetwork.lastRequest"]["extras"], nlohmann::json({{"npa", "1"}}));
 }
 
-// A visit to the title menu leaves the stored answer (or its absence) as it was.
+// Visits to the title menu, one after another, leave the stored consent answer (or its
+// absence) as it was, and with it the confirmed notice and a stored sound setting.
 TEST(TitleMenu, VisitsNeverOverwriteTheConsentAnswer) {
   for (const char* stored :
        {R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 0}})",
-        R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 1}})", R"({"Privacy": {"int": 1}})"}) {
+        R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 1}})", R"({"Privacy": {"int": 1}})",
+        R"({"Privacy": {"int": 1}, "SoundOn": {"int": 0}})",
+        R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 0}, "SoundOn": {"int": 1}})"}) {
     SCOPED_TRACE(stored);
     auto dir = freshDataDir("consent");
     std::ofstream(dir + "/prefs.json") << stored;
-    auto run = runGame("", dir, "--frames 3");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    auto before = nlohmann::json::parse(stored);
-    auto after = nlohmann::json::parse(prefsText(dir), nullptr, false);
-    EXPECT_EQ(after.value("ConsentSet", nlohmann::json()),
-              before.value("ConsentSet", nlohmann::json()))
-        << after;
+    const auto before = nlohmann::json::parse(stored);
+    for (int visit = 0; visit < 2; ++visit) {
+      auto run = runGame("", dir, "--frames 3");
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      auto after = nlohmann::json::parse(prefsText(dir), nullptr, false);
+      EXPECT_EQ(after.value("ConsentSet", nlohmann::json()),
+                before.value("ConsentSet", nlohmann::json()))
+          << "visit " << visit << ": " << after;
+    }
+    expectNextLaunchKeeps(stored, dir);
   }
 }
 
+// Asking to leave and then staying changes none of the settings the next launch finds.
+TEST(TitleMenu, StayingAfterTheExitDialogKeepsTheSettings) {
+  const std::string stored =
+      R"({"Privacy": {"int": 1}, "ConsentSet": {"int": 0}, "SoundOn": {"int": 0}})";
+  auto dir = freshDataDir("exit_keeps");
+  std::ofstream(dir + "/prefs.json") << stored;
+  auto run = runLines("wait 0.5\nkey back\nwait 1\ntap @exitNo\nwait 1\n", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  expectNextLaunchKeeps(stored, dir);
+}
+
 }  // namespace
